The unified inbox smoke test archives only the thread of the second IMAP account, which is also the active account at that moment. A host that ignored the account named in the request and used the active one would still pass. The test should also archive a thread of the account that is not active, with the same checks on the list and the unread count. After each archiving the list should hold exactly the rows that were there before, less the archived one. Acting on any mailbox from the mixed list is the point of the unified inbox.

The test syncs two accounts in a loop over i1 and i2. Because the sync call names no account, the loop makes each one active through switch_account first. When it ends, i2 is therefore the active account, and nothing afterwards switches back. The archiving step then sends thread_action with the i2 thread and "account" set to "i2", so the account in the request and the active account are the same.

That coincidence is the weakness. The comment beside the request says the owning account is named because the unified list mixes threads of several accounts, which is the behaviour worth proving. Yet a host that dropped the "account" argument and worked on the active mailbox would find the i2 thread just as well. The status would be 200, the thread would leave the list, and the unread count would fall by one. Every present check would hold with the argument ignored.

There is a second, smaller gap in the comparison after archiving. The test checks that no remaining row carries the archived thread id and that two rows are left. The comment there says that the other account's two must stay, but the code does not look at which rows they are. A list that repeated one i1 thread and lost the other would have the right size and would pass.

For the first gap I archive a thread of i1 as well, while i2 stays active. I considered switching to i1 before the existing request, which would also separate the two roles. That would cover only the inactive case, though, and give up the active one that is tested today. Archiving one thread from each account keeps the present case and adds the missing one, and it needs no extra mail, because i1 already has two threads.

I also considered a second test in the same fixture and decided against it. Dovecot is shared by the suite, so another test would start with whatever mail and whatever archiving the first one left on the server. The expected owners, i1 twice and i2 once, would then depend on the order in which the tests run. Inside the one test the starting state is known, and the second request simply continues from the result of the first.

The two requests need the same steps: read the counts, archive, list again, read the counts again. I put them in a loop over two rows, of_active and of_other, instead of copying the block. The order is deliberate. The active account goes first, so if only the i1 pass fails, the failure points directly at how the host treats an account that is not active. A SCOPED_TRACE with the account id shows which pass a failure belongs to.

To compare whole lists I need each row as an account and thread pair. A small free function, rows_of, turns a list_unified answer into a multiset of such pairs. The multiset suits this for the same reason it suits the owners check: the order of rows is ignored, but a repeated row still counts. The first listing becomes the expected state, and each pass erases the archived pair from it before comparing. I assert that the erase removes exactly one element, so a duplicated row cannot slip through there either.

Take the list as the test expects it, with i1 owning threads A and B and i2 owning C. The present lines archive C and accept any two rows whose thread id is not C. With the new lines the first pass requires exactly the pairs i1/A and i1/B. The second pass archives the last i1 pair in sorted order, say B, and requires exactly i1/A. If all three mails count as unread at the start, inbox_unread goes from 3 to 2 in the first pass and from 2 to 1 in the second.

Now take a host that ignores "account" and always uses i2. The present lines pass, as described above. With the new lines the first pass still succeeds, but the second asks for thread B in the wrong mailbox. Either the host refuses, and the status check fails, or it answers 200 without effect, and then i1/B is still listed and the unread count has not moved. If thread ids happened to match across accounts, the pair comparison would still show the i1 row that should have gone.

The choice between the two i1 threads does not matter to any check, so I do not tie it to u1 or u2. Both chosen ids must be non-empty before the loop starts, for the reason the existing comment gives: an empty id would let the check for a vanished thread pass without proving anything. I keep the check that no remaining row has the archived thread id, since it compares ids regardless of owner and is therefore slightly stricter than the pair comparison on that point. The fixed size of two is covered by comparing with the expected rows.

The unread count stays relative to a reading taken just before each request. The empty main account should add nothing, but an absolute number would tie the test to a detail it does not need. Neither i1 mail is opened anywhere in the test, so the argument for taking exactly one off applies to the second pass as it does to the first.

The one assumption is that thread_action honours "account" for an account that is not active. That is what the argument is evidently for, and the comment on the request says as much, so I expect the host to pass as it stands. Beyond the test body, the opening comments need to say that a thread of each account is archived, and the comment on the sync loop should state that i2 stays active, since the second pass now relies on it. The pairs also call for the utility header.

@@ -1,5 +1,5 @@
 // The unified inbox through the test host, as a new user with two IMAP mailboxes on two
-// Dovecot users would use it: sync each, list both, archive one thread.
+// Dovecot users would use it: sync each, list both, archive a thread of each.
 #include "accounts/store.h"
 #include "mail/accounts.h"
 #include "mail/dovecot.h"
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace brindlet {
 namespace {
@@ -16,9 +17,9 @@
 // Starts the host on a store with an empty main account and two IMAP accounts, then drives it by
 // named commands as the page would. The mails are put into Dovecot and the account files are
 // written before the host starts, since it takes both from there. The test then makes each account
-// active and syncs it, lists the unified inbox, archives the one thread of the second account, and
-// compares list and counts with those from before. Dovecot is shared by the suite; the host
-// belongs to the single test.
+// active and syncs it, lists the unified inbox, and archives one thread of each account while the
+// second account stays active. After each archiving it compares list and counts with those from
+// before. Dovecot is shared by the suite; the host belongs to the single test.
 Account imap_account(const std::string& id, const test_mail::MailUser& user) {
     Account a;
     a.id = id;
@@ -36,6 +37,17 @@
                        "Date: Tue, 14 Nov 2023 10:00:00 +0200\r\nMessage-ID: <{0}@brindlet.test>"
                        "\r\n\r\nText\r\n",
                        id, to);
+}
+
+// The owning account and the thread id of one row of the unified inbox.
+using Row = std::pair<std::string, std::string>;
+
+// A multiset ignores the order of the rows but keeps repeats.
+std::multiset<Row> rows_of(const testing::HostAnswer& listed) {
+    std::multiset<Row> rows;
+    for (const auto& row : listed.json())
+        rows.emplace(row["account_id"].get<std::string>(), row["thread_id"].get<std::string>());
+    return rows;
 }
 
 class UnifiedHost : public ::testing::Test, protected testing::TestHost {
@@ -82,7 +94,8 @@
             "SSL_CERT_FILE=" + dovecot_->ca_file()},
            {}});
 
-    // The sync call names no account, so each one is made active first.
+    // The sync call names no account, so each one is made active first. The last one, i2, stays
+    // active for the rest of the test.
     for (const char* id : {"i1", "i2"}) {
         SCOPED_TRACE(id);
         auto switched = invoke("switch_account", {{"id", id}});
@@ -90,42 +103,52 @@
         auto synced = invoke("sync");
         ASSERT_EQ(synced.status, 200) << synced.body;
     }
-    // Used for both listings, so they differ only by what the archiving changed.
+    // Used for every listing, so they differ only by what the archiving changed.
     const nlohmann::json inbox = {{"folder", "inbox"}, {"search", ""}, {"before", nullptr}};
     auto listed = invoke("list_unified", inbox);
     ASSERT_EQ(listed.status, 200) << listed.body;
-    // A multiset ignores the order of the rows but keeps repeats: i1 has to come twice, for u1 and
-    // u2, and i2 once, for u3.
+    // i1 has to come twice, for u1 and u2, and i2 once, for u3.
+    std::multiset<Row> expected = rows_of(listed);
     std::multiset<std::string> owners;
-    std::string archived;
-    for (const auto& row : listed.json()) {
-        owners.insert(row["account_id"].get<std::string>());
-        // The second account has a single mail, so this can pick only one thread.
-        if (row["account_id"] == "i2")
-            archived = row["thread_id"].get<std::string>();
+    Row of_active;
+    Row of_other;
+    for (const Row& row : expected) {
+        owners.insert(row.first);
+        // i2 has a single thread; of the two of i1 either will do.
+        if (row.first == "i2")
+            of_active = row;
+        else if (row.first == "i1")
+            of_other = row;
     }
     EXPECT_EQ(owners, (std::multiset<std::string>{"i1", "i1", "i2"})) << listed.body;
     // An empty id would let the later check for a vanished thread pass without proving anything.
-    ASSERT_FALSE(archived.empty());
+    ASSERT_FALSE(of_active.second.empty());
+    ASSERT_FALSE(of_other.second.empty());
 
-    auto before = invoke("counts_unified");
-    ASSERT_EQ(before.status, 200) << before.body;
-    // Names the owning account, because the unified list mixes threads of several.
-    auto action =
-        invoke("thread_action", {{"threadId", archived}, {"action", "archive"}, {"account", "i2"}});
-    ASSERT_EQ(action.status, 200) << action.body;
+    for (const Row& archived : {of_active, of_other}) {
+        SCOPED_TRACE(archived.first);
+        auto before = invoke("counts_unified");
+        ASSERT_EQ(before.status, 200) << before.body;
+        // Names the owning account, because the unified list mixes threads of several. The thread
+        // of i1 can be reached only through that name, since i2 is the active account.
+        auto action = invoke("thread_action", {{"threadId", archived.second},
+                                               {"action", "archive"},
+                                               {"account", archived.first}});
+        ASSERT_EQ(action.status, 200) << action.body;
 
-    auto after = invoke("list_unified", inbox);
-    ASSERT_EQ(after.status, 200) << after.body;
-    for (const auto& row : after.json())
-        EXPECT_NE(row["thread_id"], archived) << after.body;
-    // Three rows less the archived one; the other account's two must stay.
-    EXPECT_EQ(after.json().size(), 2u);
-    auto counts = invoke("counts_unified");
-    ASSERT_EQ(counts.status, 200) << counts.body;
-    // The archived mail was never opened, so it counted as unread and takes exactly one off.
-    EXPECT_EQ(counts.json()["inbox_unread"].get<int>(),
-              before.json()["inbox_unread"].get<int>() - 1);
+        auto after = invoke("list_unified", inbox);
+        ASSERT_EQ(after.status, 200) << after.body;
+        for (const auto& row : after.json())
+            EXPECT_NE(row["thread_id"], archived.second) << after.body;
+        // The rows from before less the archived one; all others must stay.
+        ASSERT_EQ(expected.erase(archived), 1u);
+        EXPECT_EQ(rows_of(after), expected) << after.body;
+        auto counts = invoke("counts_unified");
+        ASSERT_EQ(counts.status, 200) << counts.body;
+        // The archived mail was never opened, so it counted as unread and takes exactly one off.
+        EXPECT_EQ(counts.json()["inbox_unread"].get<int>(),
+                  before.json()["inbox_unread"].get<int>() - 1);
+    }
 }
 
 } // namespace
